FillRect and GradientFillH work out the colour of every pixel in the rect, although each row ends up identical to the one above it. Make both cheaper on tall rects, because they run over whole bitmaps. The resulting pixels must stay exactly the same.

FillRect hands the whole clamped rect to ForRect and calls PutColour for each pixel, so the same three or four bytes are stored one at a time across every row. GradientFillH passes the whole rect to ForHorizontalRamp, and its lambda calls ramp.Channel three times per pixel. The colour depends only on the column, so the rows below the top one repeat work whose result is already in memory. ForHorizontalRamp probably also restarts the ramp for each row, which makes the gradient the more expensive of the two.

I keep the existing per-pixel code for the top row only and then copy that row downwards with std::memcpy. Both functions need the same copy, so it goes into one small helper, RepeatTopRow. I could instead write a specialised 32-bit fill loop, but 24-bit views would then need separate treatment, and the gradient would gain nothing. GradientBlendH cannot use this approach, because its result depends on the pixels already in each row.

Take a 24-bit view and a rect of 3 columns by 4 rows. Today FillRect calls PutColour 12 times, and GradientFillH runs its lambda 12 times. Afterwards each does so 3 times and then makes three copies of 9 bytes. With a COLORREF of 0x0000FF, every pixel holds the bytes 0, 0, 255 both before and after. A rect with a single row makes no copy at all. A rect one column wide gains little, since each copy is only one pixel.

The copy length must come from the rect and not from the stride, so that pixels to the left and right of it and any row padding stay untouched. Going through v.Pixel for each row also keeps bottom-up views with a negative stride correct. The alpha of 255 on 32-bit pixels is part of the top row, so it is copied with the colour. A test should fill a rect in the interior of a 24-bit and a 32-bit view, including one with a negative stride, and check both the rows inside and the neighbouring pixels.

@@ -1,9 +1,18 @@
 // Fills, gradients, alpha ramps, thresholds and colour replacement over plain pixel memory.
 #include "imaging/DibKernels.h"
 
+#include <cstring>
+
 namespace dibk {
 
 namespace {
+
+// Copies the top row of the rect over the rows below it; pixels outside the rect stay untouched.
+void RepeatTopRow(const DibView& v, const DibRect& r) {
+    const uint8_t* top = v.Pixel(r.left, r.top);
+    const size_t bytes = static_cast<size_t>(r.right - r.left + 1) * static_cast<size_t>(v.bpp / 8);
+    for (int y = r.top + 1; y <= r.bottom; ++y) std::memcpy(v.Pixel(r.left, y), top, bytes);
+}
 
 // This turns a COLORREF into the blue, green, red byte order of the pixels. A 32-bit pixel becomes
 // fully opaque.
@@ -89,7 +98,9 @@
     DibRect r;
     if (!v.IsTrueColour() || !ClampRect(v, rect, r)) return;
     const int bytes = v.bpp / 8;
-    ForRect(v, r, [&](uint8_t* p, int, int) { PutColour(p, bytes, colour); });
+    const DibRect topRow{r.left, r.top, r.right, r.top};
+    ForRect(v, topRow, [&](uint8_t* p, int, int) { PutColour(p, bytes, colour); });
+    RepeatTopRow(v, r);
 }
 
 // Applying the same colour twice restores the pixel, alpha included, since complementing alpha
@@ -154,12 +165,15 @@
     DibRect r;
     if (!v.IsTrueColour() || !ClampRect(v, rect, r)) return;
     const bool alpha = v.bpp == 32;
-    ForHorizontalRamp(v, r, left, right, [&](uint8_t* p, const Ramp& ramp) {
+    // The colour depends on the column alone, so the ramp runs for the top row only.
+    const DibRect topRow{r.left, r.top, r.right, r.top};
+    ForHorizontalRamp(v, topRow, left, right, [&](uint8_t* p, const Ramp& ramp) {
         p[0] = ramp.Channel(0);
         p[1] = ramp.Channel(1);
         p[2] = ramp.Channel(2);
         if (alpha) p[3] = 255;
     });
+    RepeatTopRow(v, r);
 }
 
 // An opacity of 255 matches GradientFillH and 0 keeps the colours, but 32-bit alpha becomes 255
